The description lines of a component are hard to trust when a property's value holds unusual characters. A text containing a line break spills over onto a second line, and a quote inside a text looks like its end. An enumeration whose selected name is empty reads "(none)", as if nothing were selected, and a name containing a comma or "|" blends into the rest of the line. Show texts with backslash escapes, and put such ambiguous enumeration names in quotes. Ordinary names should stay bare, and PropertyText must keep returning the unescaped value.

The description of a property is meant to be a single line of text, and valueText builds the part that holds the type and the value. It starts from PropertyText's bare value and puts words around it. For a text property it calls quoted, which wraps the text in two quote characters and, as its own comment says, escapes nothing inside. For an enumeration it inserts the selected name and then joins all the names with "|".

This works while values are tame. Take a text property whose value is say "hi", then a line break, then bye. Today the output is text = "say "hi" on one line and bye" on the next. The info command prints each description with an indent and its own line end, so the second half appears without an indent and looks like something else. With escaping, the same property reads text = "say \"hi\"\nbye", where \n is a backslash and the letter n.

The enumeration branch has a different problem. It decides that nothing is selected by testing value.empty(), but the enumeration type allows empty names. With the names a, an empty one and c, and index 1 selected, the present line is enumeration = (none), choices a||c. That claims there is no selection when there is one. I want enumeration = "", choices a|""|c, which shows both the selection and the empty choice.

Names can also collide with the punctuation of the line. With the names "x, read-only" and "y" and index 0 selected, the present output is enumeration = x, read-only, choices x, read-only|y. A reader may take read-only for a flag of the property. In the new form both occurrences of that name are in quotes while y stays bare, so the commas that separate the parts of the line can be told from the comma in the name.

I considered quoting every enumeration name, which would be the simplest rule. It would change the line of every enumeration, including the ordinary a|b|c form that the comment gives as its example, and existing expectations probably rely on that form. So choiceText leaves a name bare unless there is a reason to quote it. The reasons are an empty name, a name that is literally "(none)", a space at either end, and a comma, a "|", a quote or a control character anywhere in the name.

The literal "(none)" deserves its place in that list. Once a missing selection is shown by that word, an enumeration that really has a choice of that name would be ambiguous again. Keeping the word in the NoSelection constant lets choiceText and the enumeration branch use the same spelling. A space in the middle of a name does not trigger quoting, because it does not hide where the name starts or ends.

Inside quotes, the quote and the backslash each get a backslash in front. Line feed, carriage return and tab get their usual letters, and any other ASCII control character becomes \x with exactly two hexadecimal digits. The fixed width matters: a byte 0x01 followed by the letter a gives \x01a, and the reader knows that the code ends after two digits. The backslash itself has to be escaped, since otherwise a text holding a real backslash and an n would look the same as one holding a line feed. The visible consequence is that a text such as C:\data now reads "C:\\data".

Bytes from 0x80 upward pass through unchanged. They are most likely parts of UTF-8 characters, and turning an accented letter into two numeric codes would make the description worse. The type char may be signed, so isControl converts to unsigned char before comparing; a plain comparison with 0x20 would treat those bytes as negative and therefore as control characters. The same conversion before formatting keeps the code at two digits, which fits the five-character buffer with its terminating zero.

The escaping must not move into PropertyText. Its declared contract is to give the value in the form that HostGraph::Set takes, with a text as it is, and both the graph code and the decode command use its result directly. If it returned \n as two characters, setting that text again would store a different value. I therefore put a comment at the point where it returns the text, because somebody may later be tempted to make the two functions agree.

To tell an empty name from a missing selection, valueText has to look at the index instead of the text. PropertyText already contains that test: the index must be at least 0 and below values.Count(). I would rather share it through hasSelection than write the bounds a second time. For PropertyText the result is the same as before: an index of -1, or one equal to the count, gives the empty text, and a valid index gives its name. An enumeration without any names has no valid index, so its description still says (none), and its list of choices stays empty.

One small limit remains in the enumeration branch. The name shown comes from PropertyText's reading, while the index and the choices come from the Get inside the branch, so a property whose value changes between the two readings could show a mixed result. The two readings exist today as well, and the description is normally made from an instance at rest, so I leave that as it is.

A test should pin down the two examples above, along with a text holding a tab, a backslash and a byte such as 0x1b, which must read \x1b. It should check that plain names a, b and c still give choices a|b|c, that an index of -1 still gives (none), and that a choice actually named (none) appears in quotes. Finally, it should check that PropertyText returns the text with its real line break and without quotes, since that is the promise callers depend on.

@@ -2,7 +2,9 @@
  * Turns a component instance into description lines and renders property values as text.
  * DescribeElements walks the input, output and action lists and the model's own properties. It
  * casts each element to its implementation class to read its name, type and flags. valueText
- * builds on PropertyText's bare value, adding the type and, for an enumeration, the choices.
+ * builds on PropertyText's bare value, adding the type and, for an enumeration, the choices. It
+ * also quotes and escapes what would break the line or make it ambiguous; PropertyText does
+ * not, since its text is what HostGraph::Set takes.
  */
 #include "model_description.hpp"
 
@@ -18,9 +20,55 @@
 
 namespace {
 
-// Adds the quotes around the text as it stands, without escaping anything inside it.
-std::string quoted(const char* text) {
-    return "\"" + std::string(text) + "\"";
+// What an enumeration's value reads when no name is selected.
+constexpr char NoSelection[] = "(none)";
+
+// Whether the byte is an ASCII control character. Bytes from 0x80 up are not: they may be
+// parts of UTF-8 characters.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text in quotes, always on one line: a quote or backslash inside it gets a backslash,
+// and a control character reads \n, \r, \t or \x with two hexadecimal digits.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (isControl(c)) {
+            const unsigned int byte = static_cast<unsigned char>(c);
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            result += code;
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// A name of an enumeration as the line shows it: bare, or quoted when it is empty, reads like
+// a missing selection, has a space at either end, or holds a comma, a '|', a quote or a
+// control character.
+std::string choiceText(const std::string& name) {
+    bool bare = !name.empty() && name != NoSelection && name.front() != ' ' && name.back() != ' ';
+    for (const char c : name)
+        if (c == ',' || c == '|' || c == '"' || isControl(c)) bare = false;
+    return bare ? name : quoted(name);
+}
+
+// Whether the selected index is that of one of the names.
+bool hasSelection(const TARNEnumStruct& values) {
+    return values.selected >= 0 && values.selected < values.Count();
 }
 
 // "TYPE = DEFAULT[, choices ...]" of a property as it reads now.
@@ -37,17 +85,17 @@
             TARNEnumStruct values;
             property.Get(values);
             // With no selection, the value reads "(none)" instead of an empty gap before the
-            // comma.
-            std::string text =
-                "enumeration = " + (value.empty() ? std::string("(none)") : value) + ", choices ";
+            // comma; a selected name that is empty reads as two quotes.
+            const std::string selected = hasSelection(values) ? choiceText(value) : NoSelection;
+            std::string text = "enumeration = " + selected + ", choices ";
             // The choices are joined by '|': names a, b and c give "choices a|b|c".
             for (int i = 0; i < values.Count(); ++i)
-                text += (i > 0 ? "|" : "") + std::string(values.Name(i).c_str());
+                text += (i > 0 ? "|" : "") + choiceText(values.Name(i).c_str());
             return text;
         }
         // Any type not named above is shown as quoted text.
         default:
-            return "text = " + quoted(value.c_str());
+            return "text = " + quoted(value);
     }
 }
 
@@ -77,13 +125,14 @@
         case TARNPropertyValue::Enumeration: {
             TARNEnumStruct values;
             property.Get(values);
-            const int selected = values.selected;
-            // A selection outside the names, such as -1, gives the empty text.
-            return selected >= 0 && selected < values.Count() ? values.Name(selected).c_str() : "";
+            // A selection outside the names, such as -1, gives the empty text, as does a
+            // selected name that is empty; valueText tells the two apart.
+            return hasSelection(values) ? values.Name(values.selected).c_str() : "";
         }
         default: {
             TARNStackedString<40> value;
             property.Get(value);
+            // As it is, without quotes or escapes: HostGraph::Set takes this same text.
             return value.c_str();
         }
     }
